StoreMeshSettings should also carry a static model's alpha test setting back to its resource. Today a mesh takes its alpha test from the resource when the model is built. However, StoreMeshSettings writes back only the shadow mode, the transparency settings and the sub-mesh lighting flags. If someone switches alpha test on or off on a model and stores its settings, that choice is silently lost, and models created later from the same resource start with the old value. Building a model and storing its settings should agree on alpha test in both directions. The other settings must behave as they do now.

CreateFromResource gives each new mesh three plain settings from the resource mesh: transparent, the transparency value through SetTransparency, and alpha test through SetAlphaTest. Each sub-mesh gets unlit and fullBright. StoreMeshSettings is meant to be the reverse trip. It writes shadowMode, transparent, the transparency value, unlit and fullBright back, but it never touches alphaTest. The comment above it promises that models created later start with these settings, and for alpha test a later model cannot do so.

A concrete case shows the loss. Say a resource mesh has alphaTest 0, a model is built from it, and someone calls SetAlphaTest(true) on the model's mesh. After StoreMeshSettings the resource mesh still has alphaTest 0, so the next model built from that resource gets 0 as well. With the new lines the stored value becomes 1, and the next model's mesh starts with 1. The opposite case is just as wrong today: a resource mesh with alphaTest 1 whose model has the test switched off keeps 1 after the store, whereas it now ends at 0.

The cause is that the same group of settings is written out twice, once per direction, and nothing ties the two lists together. One extra assignment in StoreMeshSettings would cure the symptom, but the next setting could be forgotten in the same way. I therefore put the shared settings into two small helpers in the anonymous namespace, CopyMeshSettings and CopySubMeshSettings, and call them from both functions. A setting added to a helper then travels in both directions, or does not compile if one side lacks the field.

The helpers are templates because the two sides are unrelated types. A CMesh and a CMDLMesh share no base class, but both have transparent, transparency, alphaTest and a SetTransparency method under the same names. The same holds for unlit and fullBright on CSubMesh and CMDLSubMesh. Two overloads per helper, one for each direction, would bring back the duplicate lists that caused the gap. A common base class would reach into the headers of both the graphics and the resource code, which is far too much for five fields.

Alpha test needs one small decision. CMesh has SetAlphaTest, which turns a bool into 1 or 0, but CMDLMesh offers only the field. The helper therefore assigns alphaTest directly and normalises any nonzero value to 1. For a new mesh this gives the same result as the present call, which passes alphaTest != 0. On the way back it means that a resource holding an unusual value such as 5 gives its mesh 1 and receives 1 when the settings are stored. It stays switched on, so a later model is unaffected.

I keep transparent ahead of SetTransparency inside the helper, because both functions use that order today. SetTransparency probably does more than assign the value, perhaps limiting its range, so I call it on the target in both directions as before and do not write the transparency field myself.

The shadow mode stays outside the helpers on purpose. StoreMeshSettings writes whatever mode the mesh has, but CreateFromResource passes on only SHADOW_NONE and otherwise lets the new mesh keep the mode it was created with. Folding the mode into CopyMeshSettings would make every build take over the resource's mode and so change how existing models cast shadows. The present comment above StoreMeshSettings glosses over this difference, so I reword it to say that SHADOW_NONE is the only stored mode a later model takes over.

The pairing of sub-meshes does not change. The loop in StoreMeshSettings still stops at the smaller of the two counts, so a model with three sub-meshes over a resource mesh with two stores the first two only. In the other direction the helper replaces two assignments that follow the index buffer setup, and the buffers do not depend on them.

One effect goes beyond the running program. The resource's mesh record has a byte for alpha test, so a resource saved after StoreMeshSettings now writes the changed value to its file. That is the purpose of storing the setting, and the layout of the record is untouched. Models that already exist do not change, since StoreMeshSettings writes to the resource alone. A model whose alpha test nobody has altered stores back the on or off state it was built with.

A test should build a model from a resource mesh with alphaTest 0, switch the test on, store the settings and expect 1 in the resource. It should then build a second model from the same resource and expect 1 on its mesh, and repeat the round trip from 1 to 0. It is also worth checking that transparent, transparency, unlit and fullBright survive the same trip, since they now pass through the helpers. A stored SHADOW_VOLUME should still leave a second model in the mode its mesh was created with.

@@ -4,6 +4,10 @@
  * UpdateMaterials and StoreMeshSettings do nothing until one is recorded. UpdateMaterials copies
  * from resource to model, StoreMeshSettings from model to resource, and both pair meshes and
  * sub-meshes by index. Reset gives the reference back and so ends that link.
+ *
+ * CreateFromResource and StoreMeshSettings carry the same mesh and sub-mesh settings, each in its
+ * own direction, through CopyMeshSettings and CopySubMeshSettings. The shadow mode is the
+ * exception: the two functions treat it differently, so each handles it itself.
  */
 #include "world/Model.h"
 
@@ -19,6 +23,27 @@
 namespace
 {
 const char* const CLONE_FAILED = "StaticModel: Couldn't clone material.\n";
+
+// The settings a model's mesh (CMesh) and a resource's mesh (CMDLMesh) have in common. The two
+// classes share no base but name these members alike, so one template serves both directions: a
+// setting added here is read when a model is built and written back when its settings are stored.
+template <typename TFrom, typename TTo>
+void CopyMeshSettings(const TFrom* from, TTo* to)
+{
+    to->transparent = from->transparent;
+    to->SetTransparency(from->transparency);
+    // Assigned directly, since only CMesh has a setter for it; any nonzero value counts as on.
+    to->alphaTest = from->alphaTest ? 1 : 0;
+}
+
+// The same for a model's sub-mesh (CSubMesh) and a resource's sub-mesh (CMDLSubMesh). Materials
+// and index buffers are not settings and stay with the callers.
+template <typename TFrom, typename TTo>
+void CopySubMeshSettings(const TFrom* from, TTo* to)
+{
+    to->unlit = from->unlit;
+    to->fullBright = from->fullBright;
+}
 } // namespace
 
 // ---- CModel
@@ -93,9 +118,7 @@
         // Other modes are not passed on; the mesh then keeps the mode it was created with.
         if (from->shadowMode == SHADOW_NONE)
             mesh->SetShadowMode(SHADOW_NONE);
-        mesh->transparent = from->transparent;
-        mesh->SetTransparency(from->transparency);
-        mesh->SetAlphaTest(from->alphaTest != 0);
+        CopyMeshSettings(from, mesh);
         for (int j = 0; j < from->GetSubMeshCount(); ++j)
         {
             CMDLSubMesh* fromSub = from->GetSubMesh(j);
@@ -115,8 +138,7 @@
             sub->sharesBuffers = 1;
             sub->indexBuffer = fromSub->indexBuffer;
             sub->activeIndexBuffer = fromSub->indexBuffer;
-            sub->unlit = fromSub->unlit;
-            sub->fullBright = fromSub->fullBright;
+            CopySubMeshSettings(fromSub, sub);
         }
     }
     boundsMin = box.min;
@@ -150,7 +172,9 @@
     }
 }
 
-// Writes into the shared resource, so models created from it later start with these settings.
+// Writes into the shared resource, so models created from it later start with these settings. The
+// shadow mode is stored whatever it is, but SHADOW_NONE is the only one a later model takes over
+// (see CreateFromResource).
 void CStaticModel::StoreMeshSettings()
 {
     if (!modelResource)
@@ -162,14 +186,10 @@
             continue;
         CMesh* mesh = meshes[i];
         to->shadowMode = mesh->shadowMode;
-        to->transparent = mesh->transparent;
-        to->SetTransparency(mesh->transparency);
+        CopyMeshSettings(mesh, to);
         // Bounded by both counts, since the two sides may differ in length.
         for (int j = 0; j < mesh->GetSubMeshCount() && j < to->GetSubMeshCount(); ++j)
-        {
-            to->GetSubMesh(j)->unlit = mesh->GetSubMesh(j)->unlit;
-            to->GetSubMesh(j)->fullBright = mesh->GetSubMesh(j)->fullBright;
-        }
+            CopySubMeshSettings(mesh->GetSubMesh(j), to->GetSubMesh(j));
     }
 }
 
